Two sprites can carry the same name, and a lookup by that name gives the one entered last. When that sprite is deleted, the name disappears from lookup altogether, although another sprite still carries it. Lookup should then fall back to the sprite that held the name before it, so that a name stays findable as long as a sprite entered under it remains, whatever the order of deletion. Likewise, storing a sprite under a different name in a slot that is already named should stop the old name from finding that slot. Names used once must behave as now.

The name map holds one index per text. Sprite_Store and Sprite_EnterName both call Insert, and Insert gives an equal key the new value, so the slot entered last wins and the earlier slot loses its entry without a trace. The earlier slot still has its own copy of the text in g_Sprites.names, but the map no longer knows about it.

Sprite_TakeSlot already expects shared names. It deletes the entry only when e->value equals the index being emptied, and its comment says that the same name may be entered for another slot. That protects the newer slot when the older one goes. In the other direction the entry is simply deleted, and nothing looks for a slot that had the name before.

Take slots 0 and 1, both stored as "spr_a". After the two calls the entry holds 1. Sprite_TakeSlot(1) finds the entry, sees the value 1 and deletes it, so Sprite_Find("spr_a") returns -1 while names[0] still reads "spr_a". With the change, the entry goes back to slot 0 and the lookup returns 0.

The simplest repair is a scan over g_Sprites.names whenever an entry is deleted. It needs no extra state, but it compares texts across the whole table for every deleted sprite, even though most names are probably used once. It also gives the lowest or highest matching index, not the slot that held the name last, because the arrays do not record the order of entry.

I prefer to record that order when the name is entered. Each slot gets a SpriteNameLink with the index of the older slot and the index of the newer slot under the same name, with -1 for none. The map keeps pointing at the newest slot, so lookups stay as they are. I link in both directions because a slot in the middle can then leave by joining its two neighbours, without a walk along the list.

Two helpers carry the whole scheme. Sprite_LinkName looks the name up, joins the slot to the one found there and inserts the slot as the newest. Sprite_UnlinkName joins the neighbours and then deals with the map entry. If a newer slot exists, the entry belongs to another slot and needs no change. Otherwise the entry passes to the older slot, or is deleted when there is no older slot.

The key matters as much as the value when the entry is handed over. The map shares the table's texts and does not copy them, and after an insert the key is the newest slot's text. If I changed only the value, the key would point at text that Sprite_TakeSlot frees a moment later. So the key moves to names[link.older] as well. The two texts are equal, so the stored hash and the entry's position remain correct.

A longer example covers removal from the middle. Suppose slots 2, 5 and 7 share a name and were entered in that order. Taking slot 5 sets the newer link of slot 2 to 7 and the older link of slot 7 to 2, and the entry still holds 7. Taking slot 7 then passes the entry to slot 2. Under the present lines, the first step leaves the entry at 7 as well, but the second deletes it.

Sprite_EnterName can run for a slot whose name is already entered. Linking such a slot without care would make it its own older neighbour, so Sprite_LinkName unlinks it first. The slot then becomes the newest again, which matches today's result, where Insert overwrites the value with that index. Empty and null names return before any of this, so the sprites that the loader stores under "" never form a list.

Sprite_Store needs one more step. If the slot already has a name, the present code overwrites the pointer and leaves the old entry in the map. Storing "a" and then "b" in slot 0 makes both names give 0. With links, this would also leave slot 0 in the list of a name it no longer has. So the slot is unlinked while names[index] still holds the old text, and "a" then gives -1 or an older holder. The old text itself is still not freed there, as today, because the former sprite's m_name may point to it.

The links live in a third array beside sprites and names, and Sprite_Resize sizes it with them. SpriteTable is declared in the header, and no other file needs the links, so a static pointer in this file is enough. Zeroed memory would be wrong for new slots, since 0 is a valid index, so the loop that clears new slots also sets both links to -1. Shrinking keeps its rule that the slots cut off must be emptied first, and that rule now matters for the links too, because a leftover one would point past the array.

The other two clean-up paths must keep pace. Sprite_ForgetNames clears the map and frees every text while the sprites stay in their slots, so it resets each link as well. A later Sprite_TakeSlot then finds no neighbours and a null name, and leaves the map alone. Sprite_EmptyTable frees the array and sets the pointer to null, so that the next Sprite_Resize allocates afresh.

The cost is eight bytes per slot, a third reallocation when the table grows, and a few more hash lookups each time a name is entered. Deleting a sprite takes one lookup, where the present code does a Find and then a Delete that searches again. DeleteAt removes the entry already found. I assume that no other file writes g_Sprites.names directly, which still has to be checked, because such a write would bypass the links.

Tests should store one name in three slots and take them in several orders, checking Sprite_Find after each step until it returns -1. One case should enter an older slot again with Sprite_EnterName and then take it, expecting the previous newest slot. Another should store a second name over a named slot. A last one should call Sprite_ForgetNames with shared names, take the slots, empty the table and fill it again, to show that no old link survives.

@@ -13,9 +13,21 @@
 // which copies the name and enters it in the map. The map shares those copies, so a name must
 // leave the map before its text is freed. Sprite_FillSlot and Sprite_EnterName split that work in
 // two for slots that already exist.
+// Several slots may hold the same name. The map then points at the one entered last, and the links
+// below keep the others in the order they were entered, so that the name passes to the slot before
+// when the newest one is emptied.
 SpriteTable g_Sprites;
-// Name → index; the keys are the table's name texts.
+// Name → index of the newest slot with it; the keys are the table's name texts.
 static CHashMap_StrInt* s_SpriteNames;
+
+// A slot's neighbours among the slots entered under the same name; −1 for none.
+struct SpriteNameLink {
+    int32_t older; // the slot that held the map entry before this one
+    int32_t newer; // the slot that took the map entry over from this one
+};
+static constexpr SpriteNameLink SPRITE_NAME_UNLINKED{-1, -1};
+// One link per slot, sized with the table's arrays.
+static SpriteNameLink* s_NameLinks;
 
 static CHashMap_StrInt* Sprite_Names()
 {
@@ -26,19 +38,72 @@
     return s_SpriteNames;
 }
 
+// Takes the slot out of the slots that share its name. It reads the slot's text, so it must come
+// before that text is freed or replaced.
+static void Sprite_UnlinkName(int32_t index)
+{
+    SpriteNameLink link = s_NameLinks[index];
+    s_NameLinks[index] = SPRITE_NAME_UNLINKED;
+    if (link.older >= 0)
+        s_NameLinks[link.older].newer = link.newer;
+    if (link.newer >= 0) {
+        // The map entry belongs to a newer slot and stays as it is.
+        s_NameLinks[link.newer].older = link.older;
+        return;
+    }
+    const char* name = g_Sprites.names[index];
+    if (!name || !s_SpriteNames)
+        return;
+    CHashMap_StrInt::Element* e = s_SpriteNames->Find(name);
+    // A name that was never entered for this slot may still be entered for another.
+    if (!e || e->value != index)
+        return;
+    if (link.older >= 0) {
+        // The key moves along with the value: the old key is this slot's text. Both texts are
+        // equal, so the entry's hash and place stay right.
+        e->key = g_Sprites.names[link.older];
+        e->value = link.older;
+    } else {
+        s_SpriteNames->DeleteAt(e);
+    }
+}
+
+// Enters the slot's name in the map as the newest slot with it; an empty name stays out.
+static void Sprite_LinkName(int32_t index)
+{
+    const char* name = g_Sprites.names[index];
+    if (!name || !name[0])
+        return;
+    // A slot entered again becomes the newest, so it leaves its old place first.
+    Sprite_UnlinkName(index);
+    CHashMap_StrInt* names = Sprite_Names();
+    if (const CHashMap_StrInt::Element* e = names->Find(name)) {
+        s_NameLinks[index].older = e->value;
+        s_NameLinks[e->value].newer = index;
+    }
+    names->Insert(name, index);
+}
+
 void Sprite_Resize(int32_t count)
 {
-    // A count of 0 or less still asks for room for one pointer.
-    size_t pointers = sizeof(void*) * size_t(count > 0 ? count : 1);
+    // A count of 0 or less still asks for room for one slot.
+    size_t slots = size_t(count > 0 ? count : 1);
+    size_t pointers = sizeof(void*) * slots;
+    size_t links = sizeof(SpriteNameLink) * slots;
     g_Sprites.sprites = static_cast<CSprite**>(
         g_Sprites.sprites ? MemoryManager::ReAlloc(g_Sprites.sprites, pointers, __FILE__, __LINE__)
                           : MemoryManager::Alloc(pointers, __FILE__, __LINE__, true));
     g_Sprites.names = static_cast<char**>(g_Sprites.names
                                               ? MemoryManager::ReAlloc(g_Sprites.names, pointers, __FILE__, __LINE__)
                                               : MemoryManager::Alloc(pointers, __FILE__, __LINE__, true));
+    s_NameLinks = static_cast<SpriteNameLink*>(
+        s_NameLinks ? MemoryManager::ReAlloc(s_NameLinks, links, __FILE__, __LINE__)
+                    : MemoryManager::Alloc(links, __FILE__, __LINE__, true));
     // Growing from 3 to 5 clears slots 3 and 4, so the old count must stay until this loop is
-    // done. Shrinking frees no sprite or name; the slots cut off must be emptied first.
+    // done. Shrinking frees no sprite or name; the slots cut off must be emptied first, which also
+    // takes them out of the links of the slots that stay.
     for (int32_t i = g_Sprites.count; i < count; i++) {
+        s_NameLinks[i] = SPRITE_NAME_UNLINKED;
         g_Sprites.sprites[i] = nullptr;
         g_Sprites.names[i] = nullptr;
     }
@@ -56,26 +121,22 @@
 void Sprite_Store(int32_t index, CSprite* sprite, const char* name)
 {
     char* copy = Sprite_CopyName(name);
+    // A name the slot already has must stop pointing here while its text is still in the table.
+    Sprite_UnlinkName(index);
     g_Sprites.sprites[index] = sprite;
     g_Sprites.names[index] = copy;
     sprite->m_index = index;
     sprite->m_name = copy;
-    if (copy[0])
-        Sprite_Names()->Insert(copy, index);
+    Sprite_LinkName(index);
 }
 
 CSprite* Sprite_TakeSlot(int32_t index)
 {
-    char* name = g_Sprites.names[index];
-    if (name && s_SpriteNames) {
-        CHashMap_StrInt::Element* e = s_SpriteNames->Find(name);
-        // The same name may be entered for another slot, so the entry goes only when it points
-        // here. Find and Delete read the text, so both come before its release.
-        if (e && e->value == index)
-            s_SpriteNames->Delete(name);
-    }
+    // Unlinking reads the text, so it comes before the release. An older slot with the same name
+    // gets the map entry back.
+    Sprite_UnlinkName(index);
     CSprite* sprite = g_Sprites.sprites[index];
-    MemoryManager::Free(name);
+    MemoryManager::Free(g_Sprites.names[index]);
     g_Sprites.sprites[index] = nullptr;
     g_Sprites.names[index] = nullptr;
     return sprite;
@@ -86,6 +147,7 @@
     if (s_SpriteNames)
         s_SpriteNames->Clear();
     for (int32_t i = 0; i < g_Sprites.count; i++) {
+        s_NameLinks[i] = SPRITE_NAME_UNLINKED;
         MemoryManager::Free(g_Sprites.names[i]);
         g_Sprites.names[i] = nullptr;
     }
@@ -95,6 +157,8 @@
 {
     MemoryManager::Free(g_Sprites.sprites);
     MemoryManager::Free(g_Sprites.names);
+    MemoryManager::Free(s_NameLinks);
+    s_NameLinks = nullptr;
     g_Sprites = SpriteTable{};
     if (s_SpriteNames)
         s_SpriteNames->Clear();
@@ -159,8 +223,7 @@
     CSprite* sprite = g_Sprites.sprites[index];
     sprite->m_index = index;
     sprite->m_name = g_Sprites.names[index];
-    if (sprite->m_name && sprite->m_name[0])
-        Sprite_Names()->Insert(g_Sprites.names[index], index);
+    Sprite_LinkName(index);
 }
 
 int32_t Sprite_Count()
